When a value list holds picture files and some of them do not exist, the error names just the first missing file. Someone whose image folder has been moved or renamed has to correct one path, run the check again, and read the next name, once per broken entry. The error for a value list should name every missing picture of that list at once, each path a single time and in list order. With one missing picture, the message must read as it does today. A list with a missing picture still fails and still yields no parameter lines.

In list mode 1, GetStringValueParams treats entry.text as a picture path and passes it to AddFile with an empty target folder. When the returned index is negative, it calls fail with the text for kMissingPictureText, a colon and that one path, and returns false from inside the loop. The entries behind the failing one are not looked at, so the function cannot say anything about them. That early return is the whole cause of the problem: the message is accurate, but it covers one entry of a list that may have many broken ones.

Take a list with the entries "off.png", "on.png" and "alarm.png", where only "off.png" exists. Today the loop registers "off.png", fails on "on.png" and reports "Picture file not found: on.png". The user corrects that path, checks again and then gets "Picture file not found: alarm.png". With the new lines, the first check gives "Picture file not found: "on.png", "alarm.png"", and both paths can be corrected in one go.

I collect the missing paths in a vector during the existing loop and report them after it. When AddFile gives a negative index, the path goes into missing and the loop continues with the next entry. The continue matters: GetTargetPath treats an index that no registration gave as a programming error, with a debug assertion, so a missing entry must not reach it. After the loop, a non-empty missing leads to the same fail call with the same element and the same "STRINGVALUEARRAY" page key, followed by return false. The lines gathered for the good entries are dropped, because fail clears out->text and lines is a local variable.

A separate pass that tests every path before the loop would also work, but it would need its own existence check next to AddFile. AddFile already defines what counts as missing, namely that no file or folder exists at the path, and a second check could disagree with it about relative paths or character encoding. Keeping AddFile as the only judge avoids that. The price is one side effect: good pictures that come after a missing one are now registered for the export, whereas today the loop never reaches them. Good pictures before the missing one already stay registered after a failure, so this extends an existing behaviour, and I correct the comment that describes it.

The message text needs some care. A single missing path keeps the present form, without quotes, so anything that compares or displays that text sees no difference. With several paths I put each in double quotes and separate them with a comma and a blank, because a file name may itself contain a comma. The quotes also help with an entry whose path is empty: if AddFile refuses it, it appears as "" between the others instead of leaving a stray comma.

A multi-state list may well use one picture for several states. If that file is missing, repeating its path for each state would only lengthen the message, so I add a path only when std::find does not already find it in missing. The comparison is on the text as entered, so two spellings of one path are both named. That is useful, since both entries have to be corrected. Two entries that both hold "on.png" therefore count as one missing picture and give the unquoted form. The search is linear, which is fine for a list a person fills in by hand.

Building the text goes into a small helper beside fail, so that the loop stays readable and the rule about quotes stands in one place. It relies on being given at least one path, which the missing.empty() test guarantees. The changes need the algorithm header for std::find and the vector header. The function's signature and its return values stay as they are, so callers need no change.

A test should pin down one missing picture with the present text, two different missing pictures in list order with quotes, and the same missing path used twice and named once. It should also put an existing picture after a missing one, and check that the result is still false, that out->text is empty, and that the existing file is registered.

@@ -22,8 +22,10 @@
 #include "plc/items/string_array.h"
 #include "plc/items/string_value_array.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -106,6 +108,24 @@
     }
 }
 
+// The error text for the missing pictures of a value list (at least one path). One path is written
+// as it is: "Picture file not found: on.png". Several are quoted, because a file name may hold a
+// comma and a path may be empty: "Picture file not found: "on.png", "alarm.png"".
+std::string missing_pictures_message(const std::vector<std::string>& paths)
+{
+    std::string message = lang_text(kMissingPictureText) + ": ";
+    if (paths.size() == 1)
+        return message + paths.front();
+    bool first = true;
+    for (const std::string& path : paths) {
+        if (!first)
+            message += ", ";
+        message += "\"" + path + "\"";
+        first = false;
+    }
+    return message;
+}
+
 // Clears the text so that no part of the block is passed on with the error; the element and the
 // page key let the element list show which item failed.
 void fail(CExportData* out, std::string message, CUMLEntity* element, const char* pageKey)
@@ -278,6 +298,8 @@
         return false;
     }
     std::string lines;
+    // The picture paths that could not be registered, each once, in list order.
+    std::vector<std::string> missing;
     for (int i = 0; i < list->GetSize(); ++i) {
         const STRINGVALUEARRAY::STATE_ITEM& entry = list->entries[static_cast<std::size_t>(i)];
         std::string text = entry.text;
@@ -285,12 +307,14 @@
         // itself, and the line carries its target path instead of the text.
         if (list->list_mode == 1) {
             // AddFile gives the existing index for a file registered before, so a picture used in
-            // several entries is copied once. Files registered before a failing entry stay
-            // registered.
+            // several entries is copied once. A missing picture does not end the loop, so that the
+            // error can name all of them; the pictures that exist stay registered, before and
+            // after it.
             const int index = AddFile(entry.text, std::string());
             if (index < 0) {
-                fail(out, lang_text(kMissingPictureText) + ": " + entry.text, element, "STRINGVALUEARRAY");
-                return false;
+                if (std::find(missing.begin(), missing.end(), entry.text) == missing.end())
+                    missing.push_back(entry.text);
+                continue;
             }
             text = GetTargetPath(index);
         }
@@ -302,6 +326,11 @@
             value += "value:" + format_G(static_cast<double>(entry.value)) + ";";
         // The key is "<key>_stringval<i>", for example "prvek3_sk1_stringval0".
         lines += MakeKeyLine("stringval" + std::to_string(i), key, value);
+    }
+    // One missing picture is enough to fail the list; the lines of the other entries are dropped.
+    if (!missing.empty()) {
+        fail(out, missing_pictures_message(missing), element, "STRINGVALUEARRAY");
+        return false;
     }
     // Only kind and text are set on success; the message, element and page key of out keep
     // whatever they held.
